When the controller answers a filter search with an error instead of a listing, the filter tests wait out their full 60 seconds and then report only that replies are missing. The error code and text never reach the test output. Such a test should fail as soon as the error arrives and say what was raised, so that a broken search is quick to diagnose.

The controller answers each request with one reply or with sigRaiseError. appliedFilterIsTheSearch has a spy for both signals, but it looks at them in the wrong order: QVERIFY(replies.wait(60000)) comes first, and QCOMPARE(errors.count(), 0) is reached only when a reply has arrived. If the search fails, there is no reply, so the wait returns false after a minute and the function returns before it reads the errors. The check meant to catch errors is skipped in the very case it exists for. recordCrossesAsApplied has the same problem in a simpler form: it waits for two replies and does not spy on errors at all.

Suppose the controller raises code -1 with the text "load failed" for a single search. Today replies stays empty, the wait runs for 60000 ms, and the output names only the expression replies.wait(60000). With the new wait, the test ends when the error is delivered and fails with "error -1: load failed". If one of the two searches in recordCrossesAsApplied succeeds and the other raises that error, the present comparison times out with 1 against 2, while the new one gives the same error text. If no answer comes at all, the 60-second limit still applies, and the message becomes "0 of 2 replies after 60 s" or "0 of 1 replies after 60 s".

Moving the errors check above the wait would not help, because the error is delivered only while the event loop runs. The wait itself has to end on either signal. I could write that condition with QTRY_VERIFY_WITH_TIMEOUT in both tests, but a second check would still be needed to print the code and text. A small helper that returns the reason as a string, empty on success, keeps both tests short. QTest::qWaitFor suits it because it returns a bool instead of leaving the function, so the helper can build the message and the test makes the check with QVERIFY2.

An error must win even when enough replies are present, since appliedFilterIsTheSearch today demands that no error was raised by the time its reply is there. The helper therefore looks at errors first and at the timeout second. It accepts count or more replies, which is looser than the exact comparison in recordCrossesAsApplied, so I keep an explicit QCOMPARE with 2 there after the wait.

In recordCrossesAsApplied the new spy can be made just before gate.release(). The controller's thread is held by the gate until then, so neither search can have raised anything yet. It must not be made after the release, because a spy records only what is emitted once it exists. Constructing it adds no early return before the release, which matters because an early return would leave the controller's thread blocked. On a working search both tests should pass as before: the replies arrive, errors stays empty, and the comparisons of names and criteria that follow are unchanged.

@@ -90,6 +90,20 @@
 // Picks the entry by its data and not by its text, so the rows do not depend on the wording of the
 // menu. Data the box does not have gives index -1, which clears the selection.
 void Choose(QComboBox* box, int data) { box->setCurrentIndex(box->findData(data)); }
+
+// Waits for `count` replies and returns why they did not come, or an empty string once they are
+// there. The controller answers a request with its reply or with sigRaiseError, which `errors` must
+// spy on: a raised error ends the wait at once, and its code and text are the reason given.
+QString AwaitReplies(const QSignalSpy& replies, int count, const QSignalSpy& errors) {
+    const bool ended = QTest::qWaitFor([&] { return replies.count() >= count || errors.count() > 0; }, 60000);
+    // Looked at first, so an error counts even when the replies are complete.
+    if (errors.count() > 0) {
+        const QList<QVariant> first = errors[0];
+        return QStringLiteral("error %1: %2").arg(first[0].toInt()).arg(first[1].toString());
+    }
+    if (!ended) return QStringLiteral("%1 of %2 replies after 60 s").arg(replies.count()).arg(count);
+    return QString();
+}
 
 // One setting of the menu before Search.
 using MenuSetup = std::function<void(FileFilterMenu&)>;
@@ -318,8 +332,8 @@
     FileFilterMenu menu;
     setup(menu);
     QTest::mouseClick(menu.searchButton(), Qt::LeftButton);
-    QVERIFY(replies.wait(60000));
-    QCOMPARE(errors.count(), 0);
+    const QString failed = AwaitReplies(replies, 1, errors);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Asked again because the menu takes its own date at the click, which may fall after a
     // midnight the first check did not see.
     if (QDate::currentDate() != today) QSKIP("the day changed during the row");
@@ -364,9 +378,14 @@
     // Return in the bar is the second Search, with the same menu behind it. The type was reset
     // above, so this one must go out as "any".
     QTest::keyClick(&bar, Qt::Key_Return);
+    // Made while the controller is still held, so no error of either search can be missed.
+    QSignalSpy errors(GlobalConnecter::getInstance(), &GlobalConnecter::sigRaiseError);
     gate.release();
 
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 60000);
+    const QString failed = AwaitReplies(replies, 2, errors);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The wait is content with more than two; the test is not.
+    QCOMPARE(replies.count(), 2);
     QCOMPARE(Names(replies[0][0].value<ServerResponse>()), QStringList{"first.txt"});
     QCOMPARE(Names(replies[1][0].value<ServerResponse>()), QStringList{"second.txt"});
     const QList<QJsonObject> sent = lists();
